Several checks in the `--make-list` tests can pass although the behaviour they claim to test is broken. A failure status is accepted even when the program never ran. A new list counts as correct if one file name occurs in it, so remains of the old list would go unnoticed. The default-list test starts without an old `Vexlo.txt`, so it hardly tests that the list omits itself. No case makes a list fail partway over an existing one. Tighten these checks and cover the missing cases, so that a regression in list replacement is caught.

These tests describe what happens to the list file, but several of their checks accept results that the descriptions rule out. I want each of these checks to fail when its claim is false. The program itself needs no change, since its documented behaviour already promises what I want to verify.

The simplest case is `QVERIFY(r.exitCode != 0)` in `missingFolder` and `listFileInAMissingFolder`. `runProgram` returns -1 when the program could not be started or did not end within the timeout, and -1 is not zero. In those two places an exact comparison of `r.err` follows, which limits the damage. The last line of `missingFolder`, which passes a plain file as the folder, has no such comparison. If that run hangs until the timeout, `-1 != 0` is true and the test passes.

For a missing folder and for a list file in a missing folder, I compare the status with 1. A missing path is an ordinary failure of the run and not an argument mistake, and 1 is the status the tests expect for such failures elsewhere. With a status of -1, the present line passes and the new one fails. For the plain file I only require a status above zero, because I have not confirmed the precise value for that case. I also require an error that starts with `vexlo32: `, and the file must still contain `x`.

The second weakness is in `defaultListFileInTheFolder`. Its comment says that byte equality shows that `Vexlo.txt` left itself out. The program writes a new list as an unnamed file where the file system allows it, and gives it its name only when it is complete. On the first run there is therefore usually no `Vexlo.txt` in the folder while the folder is being read, so there is nothing to leave out. Equality then holds even if the exclusion is broken.

A second run of the same command does test the exclusion, because the first run's `Vexlo.txt` is now there and is the file about to be replaced. `isListFile` is documented to cover both the list being written and the one it replaces, so the second list must equal the same expected bytes. Between the two runs I also build a list whose file is `other.txt`, outside the folder, and require it to contain `VEXLO.TXT`. That shows the file would be listed if it were not the run's own output.

The third weakness is the use of `contains("A.TXT")` in `listDestinations`. Take the `own link` row, where the target starts as `old list`. If the program appended to that file, the result would be `old list` followed by the new list. `contains("A.TXT")` accepts that. The same applies to the row with someone else's list, which starts as `their old list`.

I therefore build the expected list in this process with `listInProcess` before any link, FIFO or old file is created, and compare whole contents. The appended result above then differs from `expected` at its first byte. The name check is not lost: I apply `contains("A.TXT")` to `expected`, so an error text returned by `listInProcess` cannot serve as the reference. Standard output is compared with the same bytes.

The chain row also says more than it checks. It verifies that the path is still a symbolic link and then returns with a comment that nothing was written. A link that now leads somewhere else would pass, and so would a replaced FIFO. I compare the text of both links with what the setup gave them, check that the target is still a FIFO, and look for leftover temporary files before the early return.

For the link comparisons I add a small `linkText` helper around `readlink`. `QFile` could give a link's target, but I want the stored text itself. Our own link is created with the relative text `target.txt`, and a resolved absolute path would hide a link that had been rewritten. The helper returns an empty array for anything that is not a link, so a comparison with the expected text fails cleanly.

The remaining gap is the sentence that the old list stays whole until the new one is complete. A successful run cannot show this, and `/dev/full` cannot either, because a device holds no earlier list. I need a run that starts normally and then fails while writing over an existing regular file. `FileSizeLimit` from the test support does this, even for root. The child process should inherit both the limit and the ignored `SIGXFSZ`, so the write fails instead of the process being killed.

The limit is 4096 bytes and the folder holds 300 files. The size field takes at least 9 characters and the date field 8, so 300 entries need at least 5100 bytes before names and line ends. The list therefore cannot fit. The limit lives in an inner block around the one call, so it is gone before the checks and before the second run. I cover a plain list file, a list reached through our own link, and the default `Vexlo.txt`, because each of them determines the replaced file differently.

After the failed run the status must be 1, the error must say that the list file cannot be written, and the file must still contain exactly `old list`. No name with `.vexlo32-` may remain in either folder. The same command then runs without the limit and must succeed with a list longer than 4096 bytes that names `FILE299.TXT`. This ties the failure to the limit and proves that the path could be replaced all along.

The comments have to follow the checks. The one above `defaultListFileInTheFolder` should explain why two runs are needed, and the one above `listDestinations` should promise whole contents, leaving the interrupted run to its own test. The assumption I would still check is that nothing else the program writes during `--make-list` reaches the limit. That is probably safe, since descriptions are documented as being read in memory on the command line.

@@ -90,6 +90,16 @@
     return run.walk(platform::lowerPath(folder), listFile);
 }
 
+// The text a symbolic link holds, exactly as it was given when the link was made; empty when the
+// path is no link.
+QByteArray linkText(const QString& path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return length < 0 ? QByteArray() : text.left(length);
+}
+
 } // namespace
 
 // Tests of the command-line modes and argument handling. Each test runs the program through
@@ -157,8 +167,9 @@
     }
 
     // With no --output, the list is written into the listed folder as Vexlo.txt. The expected list
-    // was made with its file outside the folder, so byte equality shows that Vexlo.txt left itself
-    // out.
+    // was made with its file outside the folder and before any Vexlo.txt was there. The new list
+    // gets its name only once it is complete, so it takes a second run, which finds the first
+    // one's Vexlo.txt, to show that the list leaves itself out.
     void defaultListFileInTheFolder()
     {
         ListFixture fx;
@@ -167,7 +178,13 @@
         const QByteArray expected = listInProcess(fx.folder, expectedFile, false, false);
         const RunResult r = runProgram({"--make-list", fx.folder});
         QCOMPARE(r.exitCode, 0);
+        QCOMPARE(readBytes(fx.folder + "/Vexlo.txt"), expected);
+        // A list written elsewhere does show it: it is a file like any other there.
+        QVERIFY(listInProcess(fx.folder, fx.root.path() + "/other.txt", false, false)
+                    .contains("VEXLO.TXT"));
         // Vexlo.txt lies in the listed folder and never lists itself.
+        const RunResult again = runProgram({"--make-list", fx.folder});
+        QCOMPARE(again.exitCode, 0);
         QCOMPARE(readBytes(fx.folder + "/Vexlo.txt"), expected);
     }
 
@@ -193,16 +210,22 @@
     {
         ListFixture fx;
         const QString missing = fx.root.path() + "/no such folder";
-        // A missing folder gives a nonzero status and exactly one error line. Neither the --output
-        // file nor a default Vexlo.txt inside the missing path may appear.
+        // A missing folder gives status 1 and exactly one error line. Neither the --output file
+        // nor a default Vexlo.txt inside the missing path may appear.
         const RunResult r = runProgram({"--make-list", missing, "--output", fx.listFile});
-        QVERIFY(r.exitCode != 0);
+        QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err, "vexlo32: " + missing.toUtf8() + ": no such folder\n");
         QVERIFY(!QFile::exists(fx.listFile));
         QVERIFY(!QFile::exists(missing + "/Vexlo.txt"));
         // A file is no folder either.
-        QVERIFY(writeBytes(fx.root.path() + "/file", "x"));
-        QVERIFY(runProgram({"--make-list", fx.root.path() + "/file"}).exitCode != 0);
+        const QString file = fx.root.path() + "/file";
+        QVERIFY(writeBytes(file, "x"));
+        const RunResult onFile = runProgram({"--make-list", file});
+        // Above 0, not just other than 0: runProgram gives -1 for a program that did not start or
+        // did not end.
+        QVERIFY(onFile.exitCode > 0);
+        QVERIFY2(onFile.err.startsWith("vexlo32: "), onFile.err.constData());
+        QCOMPARE(readBytes(file), QByteArray("x"));
     }
 
     void listFileInAMissingFolder()
@@ -211,12 +234,64 @@
         QVERIFY(writeBytes(fx.folder + "/a.txt", "x"));
         const QString list = fx.root.path() + "/missing/list.txt";
         const RunResult r = runProgram({"--make-list", fx.folder, "--output", list});
-        QVERIFY(r.exitCode != 0);
+        QCOMPARE(r.exitCode, 1);
         // The reason is built with std::strerror, so the expected text follows whatever the
         // system's C library says for ENOENT.
         QCOMPARE(r.err, "vexlo32: cannot create the list file " + list.toUtf8() + ": " +
                             QByteArray(std::strerror(ENOENT)) + "\n");
         QVERIFY(!QFile::exists(list));
+    }
+
+    // A run that fails while it writes leaves the old list as it was, and
+    // nothing of the new one; the next run that succeeds replaces it.
+    void failedRunKeepsTheOldList_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("the list file itself") << "file";
+        QTest::newRow("through our own link") << "own link";
+        QTest::newRow("Vexlo.txt in the listed folder") << "default";
+    }
+    void failedRunKeepsTheOldList()
+    {
+        QFETCH(QString, kind);
+        ListFixture fx;
+        // Each entry has a size field of 9 characters and a date field of 8, so the list of these
+        // files is longer than the limit below.
+        for (int i = 0; i < 300; ++i)
+            QVERIFY(writeBytes(fx.folder + "/file" + QString::number(i) + ".txt", "x"));
+        QStringList args{"--make-list", fx.folder};
+        // The file that holds the old list, which the new one is to replace.
+        QString held = fx.folder + "/Vexlo.txt";
+        if (kind != "default") {
+            args << "--output" << fx.listFile;
+            held = fx.listFile;
+        }
+        if (kind == "own link") {
+            held = fx.root.path() + "/target.txt";
+            QCOMPARE(::symlink("target.txt", QFile::encodeName(fx.listFile).constData()), 0);
+        }
+        QVERIFY(writeBytes(held, "old list"));
+
+        RunResult r;
+        {
+            // The program inherits the limit. It ends with this block, before the checks.
+            const FileSizeLimit limit(4096);
+            QVERIFY(limit.ok());
+            r = runProgram(args);
+        }
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.startsWith("vexlo32: cannot write the list file "), r.err.constData());
+        QCOMPARE(readBytes(held), QByteArray("old list"));
+        if (kind == "own link")
+            QCOMPARE(linkText(fx.listFile), QByteArray("target.txt"));
+        QCOMPARE(folderEntries(fx.root.path()).filter(".vexlo32-"), QStringList());
+        QCOMPARE(folderEntries(fx.folder).filter(".vexlo32-"), QStringList());
+
+        // Without the limit the same run succeeds, so the limit was what stopped it.
+        QCOMPARE(runProgram(args).exitCode, 0);
+        const QByteArray list = readBytes(held);
+        QVERIFY(list.size() > 4096);
+        QVERIFY(list.contains("FILE299.TXT"));
     }
 
     void fullDiskIsAFailure()
@@ -237,8 +312,8 @@
     // Whatever stands at the list's path: a link someone else planted is
     // replaced, never followed; our own link is followed to the file it
     // names, which is replaced; a FIFO is replaced, never waited on; "-" is
-    // standard output; a device is written into and stays a device. And the
-    // old list stays whole until the new one is complete.
+    // standard output; a device is written into and stays a device. The new
+    // list is all there is in its file: nothing of an old one is left in it.
     void listDestinations_data()
     {
         // The expected exit code for each row. Only "chain" is expected to be refused, with 1.
@@ -264,6 +339,11 @@
         // fixture's root.
         const QString list =
             kind == "-" || kind.startsWith('/') ? kind : fx.root.path() + "/list.txt";
+        // The whole list, made before anything is put at the list's path. The check for the one
+        // file's name makes sure that it is a list and not the text of a failure.
+        const QByteArray expected =
+            listInProcess(fx.folder, fx.root.path() + "/expected.txt", false, false);
+        QVERIFY2(expected.contains("A.TXT"), expected.constData());
         const QString target = fx.root.path() + "/target.txt";
         const QByteArray native = QFile::encodeName(list);
         struct stat st0;
@@ -315,6 +395,14 @@
         // reading through the FIFO.
         if (kind == "chain") {
             QVERIFY(::lstat(native.constData(), &st0) == 0 && S_ISLNK(st0.st_mode));
+            QVERIFY2(r.err.startsWith("vexlo32: "), r.err.constData());
+            // Both links lead where they led, and the FIFO at the end is still one.
+            const QString theirs = fx.root.path() + "/theirs";
+            QCOMPARE(linkText(list), QFile::encodeName(theirs));
+            QCOMPARE(linkText(theirs), QFile::encodeName(target));
+            QVERIFY(::lstat(QFile::encodeName(target).constData(), &st0) == 0 &&
+                    S_ISFIFO(st0.st_mode));
+            QCOMPARE(folderEntries(fx.root.path()).filter(".vexlo32-"), QStringList());
             return; // refused, and nothing was written into their FIFO (no reader waited)
         }
         if (kind == "case")
@@ -330,17 +418,18 @@
         if (kind == "-") {
             // With "-", the list is on standard output and no file named "-" appears in the listed
             // folder or the current one.
-            QVERIFY(r.out.contains("A.TXT"));
+            QCOMPARE(r.out, expected);
             QVERIFY(!QFile::exists(fx.folder + "/-") && !QFile::exists("-"));
         } else if (kind.startsWith('/')) {
             QVERIFY(::stat(native.constData(), &st) == 0 && S_ISCHR(st.st_mode));
         } else if (kind == "own link") {
             // Our own link is kept as a link, and the new list lands in the file it names.
             QVERIFY(::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode));
-            QVERIFY(readBytes(target).contains("A.TXT"));
+            QCOMPARE(linkText(list), QByteArray("target.txt"));
+            QCOMPARE(readBytes(target), expected);
         } else {
             QVERIFY(::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode));
-            QVERIFY(readBytes(list).contains("A.TXT"));
+            QCOMPARE(readBytes(list), expected);
             // The planted link was replaced by a regular file. The file it pointed to keeps "keep
             // me", and in the dangling case no target was created.
             if (kind == "planted")
